The window tests in corvane_exe_test.cpp leave two of a user's refusals unproved. The uninstall question is only ever answered Yes, so nothing shows that No keeps the installation. A running first scan is only interrupted by closing the window, so the Stop button is never pressed.

Please cover both: No to an uninstall, then asking again and going through with it, and No then Yes after Stop. Answering a question should also fail clearly at the point where the question or its button is missing, instead of the click getting lost. All existing checks must stay.

The questions matter because each one stands between the user and something that should not happen by a stray click. In the present lines the uninstall test waits for "Are you sure you want to uninstall 'AppOne' ?" and presses Yes. The scan test posts WM_CLOSE twice and answers No, then Yes. So the refusal of an uninstall has no check, and the Stop button is looked up by its caption but not clicked.

How the answers are given is also weak. The three places that answer a question all pass the result of FindDescendant straight to SendMessageW. If the button is missing, that result is null, SendMessageW does nothing useful, and the test goes on as if it had answered. The failure then appears later, in some wait that runs out, and points at the wrong thing.

Question has a related flaw. It ignores what PumpMessagesUntil returns and hands back whatever box holds. Suppose a box of the question class exists but never becomes visible. The condition stays false for the whole patience of 60 seconds, yet box is not null, so the caller's ASSERT_NE passes on a box that the user never saw. With the wait's result kept, the same case gives null, and the assertion fails where the problem is.

The uninstall test also cannot use Question, because it needs to wait for a particular text, so it has its own loop around FindWindowW. That loop does not ask whether the box is visible. I prefer one Question that takes an optional text: with a text it waits for a visible box that has a label reading it, and with none it accepts any visible question. Both existing uses fit that, and the uninstall test becomes slightly stricter.

Pressing the button belongs in a second helper, Answer, which takes the box and the caption. It asserts that the box came, asserts that the button exists and names the caption when it does not, clicks it, and waits until the box is destroyed. I keep it separate from Question because one new case has to look at the disk while the second question is still open, and a combined call would leave no room for that.

The wait for destruction matters once a test asks twice. If the second click on Next were followed at once by a search for the same text, the first box could still be found on its way out, and the answer would go to a dying window. Waiting on the handle with IsWindow removes that. In the closing test I keep the existing wait for no question box at all after No, because it says more: no second question has taken the place of the first.

For the refused uninstall, the hard part is proving that nothing happened. Checking the disk right after No proves little, since a wrongly started uninstall might not have reached the file yet. So I press Next again and wait for the same question. When it is back, the handler of the first click has returned and the page is still the one that offers the uninstall. Only then do I check that setup.txt and the Installed value of AppOne exist.

That Next asks again is an inference from the status text "Checked changes will be restored. Press <Next> to uninstall." and from the wizard's description of the uninstall question, which is true on Yes only. I consider it safe, because a refusal that left the page would contradict that status line.

Going on with Yes gives a second useful result. The existing uninstall test unchecks the last row, so it ends with the value Installed still under AppOne's key. In the new case every change stays checked, so after "Uninstall complete." both the App folder and the value must be gone, while AppTwo's folder and value remain. With the same two installations, the value for One therefore exists at the end of the old test and does not at the end of the new one. That is exactly the difference the check box is meant to make.

I keep two monitored applications in the new case, although one would do for the question itself. The selection relies on End and then Home moving between two rows, and with a single row the second key would have nowhere to move. Using the same list means that the steps and checks for loading AppOne can move whole into LoadAppOne, including the count of 2, the disabled Next button and the window title. Both tests run them, and none is lost.

For the Stop button, the wizard says that a first scan asks before it stops, and that the Exit button reads "&Stop" while a worker runs. The new test clicks Stop with a posted message, because a sent click would wait for the answer. After No the button must still read "&Stop". After Yes I wait for "E&xit" to return, and then check that the process has not ended, which is what separates stopping from closing.

After the stop I also expect neither Continue.dat nor the start-at-logon value. Both belong to a monitoring that waits for its second scan, and the first scan never finished here. I do not assert the wording of the question that Stop brings up. It is probably "Cancel scanning ?" as when closing, but only the closing case establishes that, so the Stop case takes any question. I also leave open which page shows afterwards.

The scan must still be running when the questions come, so the new case needs the same big target as the closing test. Those settings lines move into AddBigTarget, and the closing test calls it. The command that monitors an installation on the command line becomes RunMonitored for the same reason. The check for the Installed value becomes InstalledValueExists, and Install and the old uninstall test use it too. It builds the same key from box_.key and the leg, so Install waits for the same condition as before.

An alternative is to extend the two existing tests with the extra answers. I decide against it: the old uninstall test checks the log, the use count and the kept registry branch, and a failure in the refusal would hide all of these. Separate tests cost some start-up time, but each name then says what broke. The new tests leave the window open at the end, and the Process destructor terminates it, as it is meant to for a program that the test did not end.

@@ -121,6 +121,11 @@
   bool Exists(const std::string& path) const {
     return GetFileAttributesW(ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
+  // Whether the value that the setup writes under the sandbox's key `leg` is there.
+  bool InstalledValueExists(const std::string& leg) const {
+    return RegGetValueW(HKEY_CURRENT_USER, ToWide(box_.key + "\\" + leg).c_str(), L"Installed",
+                        RRF_RT_REG_SZ, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  }
   bool RunValueExists() const {
     return RegGetValueW(HKEY_LOCAL_MACHINE, kRunKey, L"Corvane", RRF_RT_REG_SZ, nullptr, nullptr,
                         nullptr) == ERROR_SUCCESS;
@@ -146,9 +151,7 @@
                   L"\"" + ToWide(folder) + L"\" \"" + ToWide(key) + L"\"");
     ASSERT_EQ(setup.ExitCode(), 0u);
     ASSERT_TRUE(PumpMessagesUntil([&] {
-      return Exists(folder + "\\App\\setup.txt") &&
-             RegGetValueW(HKEY_CURRENT_USER, ToWide(key).c_str(), L"Installed", RRF_RT_REG_SZ,
-                          nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+      return Exists(folder + "\\App\\setup.txt") && InstalledValueExists(leg);
     })) << "the setup's child did not install";
   }
 
@@ -192,6 +195,19 @@
     EXPECT_EQ(code, expected_code) << text;
     return text;
   }
+  // The installation of `leg`, monitored on the command line as "App<leg>".
+  void RunMonitored(const std::string& leg) {
+    RunCli(L"run App" + ToWide(leg) + L" -- \"" + WindowsPath(CVN_TEST_SETUP_EXE) + L"\" \"" +
+           ToWide(scratch_ + "\\" + leg) + L"\" \"" + ToWide(box_.key + "\\" + leg) + L"\"");
+  }
+  // Adds a target big enough that the first scan is still running when the
+  // questions come.
+  void AddBigTarget() {
+    settings::Settings settings;
+    settings::LoadSettings(registry_, settings);
+    settings.other_folders = scratch_ + ";Z:\\usr";
+    ASSERT_TRUE(settings::SaveSettings(registry_, settings));
+  }
   // The archive of `id`, as `corvane-cli show` prints it, holds exactly one
   // leg's installation: its folder with the file, its key with the value.
   void ExpectArchiveOf(const std::string& id, const std::string& leg) {
@@ -254,14 +270,24 @@
       return label != nullptr && IsWindowVisible(label);
     });
   }
-  // A question box of the program, once it is shown.
-  HWND Question() const {
+  // The question box that reads `text` (any question when it is empty), once
+  // it is shown; null when it never was.
+  HWND Question(const std::wstring& text = {}) const {
     HWND box = nullptr;
-    PumpMessagesUntil([&] {
+    const bool shown = PumpMessagesUntil([&] {
       box = FindWindowW(kMessageFormClassName, nullptr);
-      return box != nullptr && IsWindowVisible(box);
+      return box != nullptr && IsWindowVisible(box) &&
+             (text.empty() || FindDescendant(box, L"Static", text) != nullptr);
     });
-    return box;
+    return shown ? box : nullptr;
+  }
+  // Presses the button `answer` of `question` and waits until the box is gone.
+  void Answer(HWND question, const wchar_t* answer) const {
+    ASSERT_NE(question, nullptr) << "the question did not come";
+    const HWND button = FindDescendant(question, L"Button", answer);
+    ASSERT_NE(button, nullptr) << platform::win32::ToUtf8(answer);
+    SendMessageW(button, BM_CLICK, 0, 0);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !IsWindow(question); }));
   }
   HWND main() const { return main_; }
 
@@ -269,6 +295,23 @@
   HWND main_;
 };
 
+// With AppOne and AppTwo monitored: chooses the first from the list and
+// loads its changes for an uninstall.
+void LoadAppOne(const Window& window) {
+  window.Click(L"&Uninstall or view changes of a monitored application");
+  const HWND list = window.VisibleList();
+  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_FALSE(IsWindowEnabled(window.Button(L"&Next  >>"))) << "nothing is selected yet";
+  // End, then Home: the first by name, AppOne, is selected. Sent, so that
+  // Next is not pressed between the two.
+  for (const UINT key : {VK_END, VK_HOME}) SendMessageW(list, WM_KEYDOWN, key, 0);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return IsWindowEnabled(window.Button(L"&Next  >>")); }));
+  window.Click(L"&Next  >>");
+  ASSERT_TRUE(window.StatusBecomes(L"Checked changes will be restored. Press <Next> to uninstall."));
+  EXPECT_EQ(WindowTextOf(window.main()), L"Corvane [AppOne] - uninstalling");
+}
+
+constexpr wchar_t kUninstallAppOne[] = L"Are you sure you want to uninstall 'AppOne' ?";
 constexpr wchar_t kCompleted[] =
     L"Operations completed. Press <Next> to monitor another application or <Exit>.";
 
@@ -357,11 +400,7 @@
 }
 
 TEST_F(CorvaneExeTest, ClosingDuringAFirstScanAsksAndYesLeavesNothingBehind) {
-  // A target big enough that the scan is still running when the questions come.
-  settings::Settings settings;
-  settings::LoadSettings(registry_, settings);
-  settings.other_folders = scratch_ + ";Z:\\usr";
-  ASSERT_TRUE(settings::SaveSettings(registry_, settings));
+  ASSERT_NO_FATAL_FAILURE(AddBigTarget());
   std::optional<Process> corvane;
   const Window window(StartWindow(corvane));
   ASSERT_NE(window.main(), nullptr);
@@ -371,43 +410,49 @@
   EXPECT_EQ(WindowTextOf(window.Button(L"&Stop")).empty(), false);
 
   PostMessageW(window.main(), WM_CLOSE, 0, 0);
-  HWND question = window.Question();
-  ASSERT_NE(question, nullptr);
-  EXPECT_NE(FindDescendant(question, L"Static", L"Cancel scanning ?"), nullptr);
-  SendMessageW(FindDescendant(question, L"Button", L"No"), BM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(window.Answer(window.Question(L"Cancel scanning ?"), L"No"));
   ASSERT_TRUE(PumpMessagesUntil([] { return FindWindowW(kMessageFormClassName, nullptr) == nullptr; }));
   EXPECT_FALSE(corvane->Ended());
   EXPECT_NE(window.Button(L"&Stop"), nullptr) << "the scan goes on";
 
   PostMessageW(window.main(), WM_CLOSE, 0, 0);
-  question = window.Question();
-  ASSERT_NE(question, nullptr);
-  SendMessageW(FindDescendant(question, L"Button", L"Yes"), BM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(window.Answer(window.Question(L"Cancel scanning ?"), L"Yes"));
   EXPECT_EQ(corvane->ExitCode(), 0u);
   for (const char* gone : {"\\Continue.dat", "\\FIS2.sns", "\\HKCU.sns"})
     EXPECT_FALSE(Exists(program_ + gone)) << gone;
   EXPECT_FALSE(RunValueExists());
 }
 
-TEST_F(CorvaneExeTest, AnApplicationChosenFromTheListIsUninstalledButForTheBranchLeftUnchecked) {
-  for (const char* leg : {"One", "Two"}) {
-    RunCli(L"run App" + ToWide(leg) + L" -- \"" + WindowsPath(CVN_TEST_SETUP_EXE) + L"\" \"" +
-           ToWide(scratch_ + "\\" + leg) + L"\" \"" + ToWide(box_.key + "\\" + leg) + L"\"");
-  }
+TEST_F(CorvaneExeTest, StoppingAFirstScanAsksAndYesKeepsTheWindowOpen) {
+  ASSERT_NO_FATAL_FAILURE(AddBigTarget());
   std::optional<Process> corvane;
   const Window window(StartWindow(corvane));
   ASSERT_NE(window.main(), nullptr);
-  window.Click(L"&Uninstall or view changes of a monitored application");
-  const HWND list = window.VisibleList();
-  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
-  EXPECT_FALSE(IsWindowEnabled(window.Button(L"&Next  >>"))) << "nothing is selected yet";
-  // End, then Home: the first by name, AppOne, is selected. Sent, so that
-  // Next is not pressed between the two.
-  for (const UINT key : {VK_END, VK_HOME}) SendMessageW(list, WM_KEYDOWN, key, 0);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return IsWindowEnabled(window.Button(L"&Next  >>")); }));
-  window.Click(L"&Next  >>");
-  ASSERT_TRUE(window.StatusBecomes(L"Checked changes will be restored. Press <Next> to uninstall."));
-  EXPECT_EQ(WindowTextOf(window.main()), L"Corvane [AppOne] - uninstalling");
+  SetWindowTextW(window.Edit(0), L"Stopped");
+  window.Click(L"&Next  >>");
+  window.Click(L"&Next  >>");
+
+  ASSERT_NO_FATAL_FAILURE(window.ClickAndGoOn(L"&Stop"));
+  ASSERT_NO_FATAL_FAILURE(window.Answer(window.Question(), L"No"));
+  EXPECT_NE(window.Button(L"&Stop"), nullptr) << "the scan goes on";
+
+  ASSERT_NO_FATAL_FAILURE(window.ClickAndGoOn(L"&Stop"));
+  ASSERT_NO_FATAL_FAILURE(window.Answer(window.Question(), L"Yes"));
+  // The button is Exit again once the scan has ended; the program stays.
+  EXPECT_TRUE(PumpMessagesUntil([&] { return window.Button(L"E&xit") != nullptr; }));
+  EXPECT_EQ(window.Button(L"&Stop"), nullptr);
+  EXPECT_FALSE(corvane->Ended());
+  // No monitoring waits for a second scan.
+  EXPECT_FALSE(Exists(program_ + "\\Continue.dat"));
+  EXPECT_FALSE(RunValueExists());
+}
+
+TEST_F(CorvaneExeTest, AnApplicationChosenFromTheListIsUninstalledButForTheBranchLeftUnchecked) {
+  for (const char* leg : {"One", "Two"}) RunMonitored(leg);
+  std::optional<Process> corvane;
+  const Window window(StartWindow(corvane));
+  ASSERT_NE(window.main(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadAppOne(window));
 
   // The registry branch stays: the last row is the value, and a key that
   // still holds a value kept is kept too.
@@ -416,13 +461,7 @@
   // Sent, not posted: each key is handled before the next.
   for (const UINT key : {VK_END, VK_SPACE}) SendMessageW(tree, WM_KEYDOWN, key, 0);
   window.ClickAndGoOn(L"&Next  >>");
-  HWND question = nullptr;
-  ASSERT_TRUE(PumpMessagesUntil([&] {
-    question = FindWindowW(kMessageFormClassName, nullptr);
-    return question != nullptr &&
-           FindDescendant(question, L"Static", L"Are you sure you want to uninstall 'AppOne' ?");
-  }));
-  SendMessageW(FindDescendant(question, L"Button", L"Yes"), BM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(window.Answer(window.Question(kUninstallAppOne), L"Yes"));
   ASSERT_TRUE(window.StatusBecomes(L"Uninstall complete."));
 
   // The log shows each action with its result.
@@ -438,10 +477,7 @@
       << shown_log;
   EXPECT_FALSE(Exists(scratch_ + "\\One\\App"));
   EXPECT_TRUE(Exists(scratch_ + "\\Two\\App"));
-  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, ToWide(box_.key + "\\One").c_str(), L"Installed",
-                         RRF_RT_REG_SZ, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS)
-      << shown_log;
+  EXPECT_TRUE(InstalledValueExists("One")) << shown_log;
 
   window.Click(L"&Next  >>");
   ASSERT_TRUE(window.StatusBecomes(L"Choose the application identifier to uninstall or view."));
@@ -455,6 +491,32 @@
   EXPECT_TRUE(line.ends_with("\t1")) << line;
   EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3);
   EXPECT_EQ(line.find("\t\t"), std::string::npos) << "a last-used date: " << line;
+}
+
+TEST_F(CorvaneExeTest, AnUninstallAnsweredNoRemovesNothingAndNextAsksAgain) {
+  for (const char* leg : {"One", "Two"}) RunMonitored(leg);
+  std::optional<Process> corvane;
+  const Window window(StartWindow(corvane));
+  ASSERT_NE(window.main(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadAppOne(window));
+  window.ClickAndGoOn(L"&Next  >>");
+  ASSERT_NO_FATAL_FAILURE(window.Answer(window.Question(kUninstallAppOne), L"No"));
+
+  // The question comes again, so the first Next is over and done with: what
+  // it left is what No leaves.
+  window.ClickAndGoOn(L"&Next  >>");
+  const HWND again = window.Question(kUninstallAppOne);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(Exists(scratch_ + "\\One\\App\\setup.txt"));
+  EXPECT_TRUE(InstalledValueExists("One"));
+
+  // Yes, with every change still checked: the registry branch goes too.
+  ASSERT_NO_FATAL_FAILURE(window.Answer(again, L"Yes"));
+  ASSERT_TRUE(window.StatusBecomes(L"Uninstall complete."));
+  EXPECT_FALSE(Exists(scratch_ + "\\One\\App"));
+  EXPECT_FALSE(InstalledValueExists("One"));
+  EXPECT_TRUE(Exists(scratch_ + "\\Two\\App"));
+  EXPECT_TRUE(InstalledValueExists("Two"));
 }
 
 TEST_F(CorvaneExeTest, OptionsOkAppliesTheLanguageAtOnceAndCancelStoresNothing) {
